A stop request set through SetInterrupt goes unnoticed while the decoder passes over other streams' packets or retries a read that has no data yet, so Receive can return late. It should return B_INTERRUPTED between those reads, with decoding able to continue afterwards.

SetInterrupt promises that while the flag is true, Receive returns B_INTERRUPTED instead of reading another packet, and that decoding can go on later. ReadPacket does not keep that promise. Its loop calls av_read_frame again after AVERROR(EAGAIN), and again after dropping a packet whose stream_index is not fStreamIndex, and it never looks at fInterrupt in between. Unwanted streams are probably discarded by the demuxer in most files, but a stream that appears during reading can still deliver packets here.

Suppose the flag becomes true while 500 packets of another stream lie ahead of the next wanted one. Today all 500 are read and unreferenced before ReadPacket returns. With the check in the loop, the first of them to arrive after the flag is set is dropped and ReadPacket returns B_INTERRUPTED. Likewise, a demuxer that keeps answering AVERROR(EAGAIN) holds the loop indefinitely today, whereas the check ends it after the next such answer.

I place the check after an attempt that gave nothing useful, not before av_read_frame. A packet of the wanted stream is then always handed over, even if the flag changes during the read, so no data of that stream is lost. End of file and real read errors also keep their precedence over the flag. With a null fInterrupt the loop behaves as it does now.

Receive has to change as well, because it treats any result other than B_OK as the end of the stream: it sets fDraining and sends a null packet to the decoder. An interruption taking that path would finish decoding early, so B_INTERRUPTED must return before it. It still has to be checked whether StatusFromAv maps a system error to the same code, since such a read failure would then also return instead of draining. A test should set the flag while foreign packets are being read, expect B_INTERRUPTED, clear the flag, and check that the following frames match an uninterrupted run.

@@ -128,13 +128,17 @@
 {
     for (;;) {
         int result = av_read_frame(fFormat.get(), fPacket.get());
-        if (result == AVERROR(EAGAIN))
-            continue;
-        if (result < 0)
+        if (result < 0 && result != AVERROR(EAGAIN))
             return StatusFromAv(result);
-        if (fPacket->stream_index == fStreamIndex)
-            return B_OK;
-        av_packet_unref(fPacket.get());
+        if (result >= 0) {
+            if (fPacket->stream_index == fStreamIndex)
+                return B_OK;
+            av_packet_unref(fPacket.get());
+        }
+        // Nothing of this stream yet, and there may be much more to pass over: stop here when
+        // asked. No packet of this stream is lost, so that reading can go on later.
+        if (fInterrupt != nullptr && fInterrupt->load(std::memory_order_relaxed))
+            return B_INTERRUPTED;
     }
 }
 
@@ -153,7 +157,10 @@
                 return B_INTERRUPTED;
             if (fPacketsWithoutOutput >= fPacketLimit)
                 return B_MEDIA_BAD_FORMAT;
-            if (ReadPacket() != B_OK) {
+            status_t status = ReadPacket();
+            if (status == B_INTERRUPTED)
+                return status;  // not the end: the decoder is not drained
+            if (status != B_OK) {
                 // The end of the stream (or an unreadable rest): let the decoder finish.
                 fDraining = true;
                 avcodec_send_packet(fCodec.get(), nullptr);
